The field access benchmarks (ViewFieldRead, ViewFieldWrite, HeapFieldRead, HeapFieldWrite) exist to compare a mapped view with heap memory. For a 2-byte field, however, the timed loop probably spends more on its own bookkeeping and on the generic copy than on touching the field. That hides the difference the cases should show. Make the timed loop as cheap as possible, so that the access itself dominates the figure. The copies must still really happen and stay inside the block, and the reported benchmark names must stay as they are. New figures need not be comparable with older ones.

FieldCopy is the timed loop behind all four field benchmarks. Each iteration does one memcpy between the block and a 128-byte local buffer, then two optimizer barriers, then a step to the next offset. The interesting part is the memcpy, and for the header-field case it moves only 2 bytes. Anything else in the loop that costs as much as a couple of loads and stores therefore distorts the result.

Two things in the loop cost more than that. First, size comes from state.range(0), so the compiler does not know it. The memcpy then normally becomes a library call that selects a path by length on every iteration. Second, the offset advances by (offset + 128) % (kBlockSize - 128). With kBlockSize at 1024 the divisor is 896, which is not a power of two, so the remainder usually takes a multiplication, shifts and a subtraction. Each offset also depends on the previous one, so this work forms a chain through the whole loop.

The size has to become a compile-time constant, because code that reads or writes a field of fixed width normally knows that width too. I make it a second template parameter, kSize, on FieldCopy, ViewField and HeapField. An alternative is to keep Arg and switch on state.range(0) before the loop, with one instantiation per size. That would leave the registrations alone, but it needs a runtime branch for sizes nobody registered. With a template parameter, a size that does not fit the local buffer is refused by a static_assert.

For the offset I replace the remainder with a mask, (offset + kStride) & (kBlockSize - 1), where kStride is 128. This is one addition and one AND. It is correct only if the block size is a power of two and a multiple of the stride, so a static_assert states both conditions next to it. A comparison that resets the offset to 0 would keep the present sequence exactly, but it adds a branch or a conditional move to the same chain, and nothing here depends on that exact sequence.

The mask does change the sequence slightly. From offset 768, the present expression computes 896 % 896 and returns to 0, so the loop visits seven positions. The new one computes 896 & 1023, which is 896, and the next step computes 1024 & 1023, which is 0, so it visits eight. At offset 896 a 76-byte copy ends at byte 972 and a 2-byte copy at byte 898, both inside the 1024-byte block. Even a copy of the full 128 bytes would end exactly at 1024.

Once the copy is inlined, the optimizer sees much more, and that matters most for HeapField. Its buffer is a local vector whose address might never leave the function, so the compiler could treat the writes as dead or the reads as known zeros. ClobberMemory covers only memory that outside code could reach. I therefore pass the block pointer to DoNotOptimize once before the loop, which makes the address escape and costs nothing per iteration. The existing barriers inside the loop stay, and so does the 128-byte size of the local buffer.

The registrations have to follow, since the size no longer arrives through Arg. I use BENCHMARK_TEMPLATE, which takes several template arguments without trouble from the comma in the macro. The library appends an Arg to the name after a slash, so today's cases report as ViewFieldRead/2 and ViewFieldRead/76. I put those strings into Name directly, so that filters and scripts selecting by name keep working. The order of the eight cases also stays.

The static_asserts pin the bounds at compile time. What remains to check is a listing of the benchmarks, which should give the same eight field names, and the optimized code for the heap write case, which should still contain the store. The figures themselves will shift, most visibly for 2 bytes, so a stored baseline for these cases probably has to be taken again.

@@ -170,32 +170,39 @@
 
 // --- field access: a view against ordinary heap memory ---------------------
 
-// Arg: bytes copied (2: a small header field, 76: a record).
-template <bool kWrite>
+// kSize: bytes copied (2: a small header field, 76: a record). A compile-time constant, so that
+// the compiler can inline the copy instead of calling memcpy with a length it does not know.
+template <bool kWrite, std::size_t kSize>
 void FieldCopy(benchmark::State& state, std::byte* block) {
-  const auto size = static_cast<std::size_t>(state.range(0));
-  // The 128-byte local buffer bounds the copy size; both registered sizes, 2 and 76, fit.
-  std::byte local[128] = {};
+  constexpr std::size_t kStride = 128;
+  // The local buffer is one stride long and bounds the copy size.
+  static_assert(kSize <= kStride);
+  // The mask that wraps the offset below needs both properties.
+  static_assert(kBlockSize % kStride == 0 && (kBlockSize & (kBlockSize - 1)) == 0);
+  std::byte local[kStride] = {};
   std::size_t offset = 0;
+  // Lets the block's address escape once, so that ClobberMemory covers a heap block as well and
+  // the inlined copies cannot be dropped or folded.
+  benchmark::DoNotOptimize(block);
   for (auto _ : state) {
     if constexpr (kWrite) {
-      std::memcpy(block + offset, local, size);
+      std::memcpy(block + offset, local, kSize);
     } else {
-      std::memcpy(local, block + offset, size);
+      std::memcpy(local, block + offset, kSize);
     }
     // DoNotOptimize and ClobberMemory stop the compiler from dropping the copy as a dead read or
     // store.
     benchmark::DoNotOptimize(local);
     benchmark::ClobberMemory();
-    // The offset steps by 128 and wraps below kBlockSize - 128, so a copy of up to 128 bytes stays
-    // inside the block; for a 1024-byte block the offsets run 0, 128 … 768, then back to 0.
-    offset = (offset + 128) % (kBlockSize - 128);
+    // A mask keeps the step cheap next to a 2-byte copy; for a 1024-byte block the offsets run
+    // 0, 128 … 896, then back to 0, and a copy of up to kStride bytes stays inside the block.
+    offset = (offset + kStride) & (kBlockSize - 1);
   }
 }
 
 // The block is created and mapped once, outside the loop, so only the copies are timed against a
 // heap buffer of the same size.
-template <bool kWrite>
+template <bool kWrite, std::size_t kSize>
 void ViewField(benchmark::State& state) {
   SharedMemory& memory = CurrentSharedMemory();
   const auto opened = memory.CreateOrOpen(Name("field"), kBlockSize);
@@ -203,17 +210,17 @@
   if (mapped.view == nullptr) {
     state.SkipWithError("create failed");
   } else {
-    FieldCopy<kWrite>(state, mapped.view);
+    FieldCopy<kWrite, kSize>(state, mapped.view);
   }
   memory.Unmap(mapped.view);
   memory.Close(opened.handle);
 }
 
-template <bool kWrite>
+template <bool kWrite, std::size_t kSize>
 void HeapField(benchmark::State& state) {
   // A zero-filled heap buffer the same size as a block, the baseline for ViewField.
   std::vector<std::byte> block(kBlockSize);
-  FieldCopy<kWrite>(state, block.data());
+  FieldCopy<kWrite, kSize>(state, block.data());
 }
 
 // UseManualTime reports the spans passed to SetIterationTime; the field cases further down use the
@@ -224,11 +231,16 @@
 BENCHMARK(RawOpenAndMap)->UseManualTime();
 BENCHMARK(UnmapAndClose)->Arg(0)->Arg(1)->UseManualTime();
 BENCHMARK(RawUnmapAndClose)->Arg(0)->Arg(1)->UseManualTime();
-// Name gives each template instantiation a readable name; each Arg becomes the copy size in bytes.
-BENCHMARK(ViewField<false>)->Name("ViewFieldRead")->Arg(2)->Arg(76);
-BENCHMARK(HeapField<false>)->Name("HeapFieldRead")->Arg(2)->Arg(76);
-BENCHMARK(ViewField<true>)->Name("ViewFieldWrite")->Arg(2)->Arg(76);
-BENCHMARK(HeapField<true>)->Name("HeapFieldWrite")->Arg(2)->Arg(76);
+// Name gives each template instantiation a readable name; the number after the slash repeats the
+// second template argument, the copy size in bytes.
+BENCHMARK_TEMPLATE(ViewField, false, 2)->Name("ViewFieldRead/2");
+BENCHMARK_TEMPLATE(ViewField, false, 76)->Name("ViewFieldRead/76");
+BENCHMARK_TEMPLATE(HeapField, false, 2)->Name("HeapFieldRead/2");
+BENCHMARK_TEMPLATE(HeapField, false, 76)->Name("HeapFieldRead/76");
+BENCHMARK_TEMPLATE(ViewField, true, 2)->Name("ViewFieldWrite/2");
+BENCHMARK_TEMPLATE(ViewField, true, 76)->Name("ViewFieldWrite/76");
+BENCHMARK_TEMPLATE(HeapField, true, 2)->Name("HeapFieldWrite/2");
+BENCHMARK_TEMPLATE(HeapField, true, 76)->Name("HeapFieldWrite/76");
 
 }  // namespace
 
